Building the overview of an export opens its recordings strictly one after another, so each header read waits for the one before it. An export can hold thousands of recordings, and on a slow or remote drive these waits add up while the window or the command line has nothing to show. Large exports should have several headers read at the same time, within a fixed limit, while small ones are still read without extra threads. The resulting overview must stay the same: order of recordings, totals, versions, first and last start, and the handling of unreadable files.

The cost sits in the loop at the top of buildExportOverview. It takes the list from getFilesInDirectory, calls readRecording for one file, folds the result into the overview, and only then moves to the next file. Each call opens a file and reads a short header, so most of its time is probably spent waiting for the file system, not computing. With 1000 recordings there are 1000 such waits in a row.

The function is blocking by contract, and its callers accept that: the window starts it through QtConcurrent::run, and the show command calls it directly. Moving the whole call to another thread therefore gains nothing that the window does not already have. What can shrink is the time until the result exists, and for that the header reads have to overlap.

The loop cannot simply be split among threads as it stands, because it mixes two jobs. Besides reading, it updates totalSize, unreadableCount, fileVersions, softwareVersions, firstStartMs and lastStartMs, all of which are shared. A mutex around those updates would work, but it would tie the bookkeeping to the threading for no benefit. I prefer to separate the jobs: readRecordings only produces the list of OverviewRecording values, and summarizeHeaders derives the totals afterwards on the calling thread.

For the reading I use a shared atomic index. Every reader takes the next index, reads that file and stores the result at the same position in a list that already has its full size. Fixed ranges per thread would also be correct, but one slow stretch of files would leave the other readers idle. Fetching an index costs very little next to opening a file, so handing out files singly is fine.

Writing by position also preserves the order. The stable_sort that follows relies on files arriving sorted by name, so that equal starts stay in name order. If readers appended results as they finished, two recordings with the same start could swap between runs. With one position per file, the list that reaches the sort has the same order as today, whichever thread finishes first.

QList needs some care here. Its non-const element access checks for sharing and may detach, which is not something several threads should do on one list. I therefore call data() once, before any thread starts, and let the readers write through that pointer to distinct elements. The file list is only read, through at() and size() on a const reference.

The number of readers depends on the number of files. One reader per 32 recordings begun, with a maximum of 8 and the calling thread included, means that 32 files need no extra thread, 33 files use two readers, 100 files use four, and 1000 files reach the limit of 8. I do not tie the limit to the number of cores, because the readers mostly wait. A fixed ceiling also bounds how many recordings are open at once. Both numbers are judgement calls, and the existing benchmark is the natural place to check them.

Starting a thread can fail with std::system_error when the system has none to give. The overview promises never to fail because of what is in the export, and a shortage of threads is an even poorer reason to fail. Since the calling thread runs the same work as its helpers, a failed start only means fewer readers. The loop that starts helpers stops at the first failure, and the remaining files are still read, in the worst case by the calling thread alone.

The helpers hold references to the index and the file list and a pointer into the results, so they must end before those go away. A small class, HeaderReaders, owns the threads and joins them in its destructor. I place it in an inner block, so that the join happens before the list is returned and also when the calling thread's own share throws. std::jthread would join by itself, but some standard libraries are late to ship it, and the class is short enough to write out.

Exceptions matter more than before, because one that leaves a helper thread ends the program. readRecording already turns exceptions from the header reader into unreadable and problem, so a bad file remains a state in the result. Its comment should now state that it runs on several threads and must touch no shared state. FileFormat appears to keep everything in its own object, and the quiet mode avoids the debug lines, but its implementation should still be checked for hidden static state.

The summary can run after the sort, which makes part of it simpler. Readable recordings then come first, ordered by start, so the first readable one has the earliest start and the last readable one the latest. The min and max with value_or are no longer needed: firstStartMs is set once, and lastStartMs is overwritten by each readable recording. This does make summarizeHeaders depend on the sort, so both its comment and the file's opening comment have to say so.

Take three files in name order: a.lmr starting at 300, b.lmr starting at 100, and c.lmr, which is unreadable and 5 bytes long. Under the present lines, firstStartMs becomes 300 and then 100, lastStartMs stays 300, unreadableCount ends at 1, and the 5 bytes are added to totalSize. Under the new lines, the summary sees b.lmr, a.lmr, c.lmr: firstStartMs is 100 at once, lastStartMs goes from 100 to 300, and the unreadable file adds its 5 bytes and a count of 1. Three files need only one reader, so no thread is started for them.

The version lists do not depend on the order in which the recordings are visited. Both hold distinct values and are sorted at the end, and software versions are still compared as QVersionNumber, so 1.10.0 still comes after 1.9.0. An empty or nonexistent export gives an empty file list: the reader count is clamped to 1, the calling thread finds no index below the size, and both optional starts stay empty.

A test should pin down the case where threads are really used. An export of more than 32 recordings, with a few truncated headers and several equal starts among them, should give recordings in the documented order, with every file present exactly once and the correct totalSize and unreadableCount. Building the overview twice and comparing the recordings would guard against results that depend on timing. A test should not measure speed, since that depends on the drive; the benchmark serves that purpose.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known about one export into a single value: recording headers, the rhythm and
  * gaps of each recorder, report counts, the manifest, output files and the last verification.
+ * The headers of a large export are read by several threads; all else runs on the calling one.
  * buildExportOverview calls the helpers in an order that matters. Recordings are sorted by start
- * before summarizeRecorders, which takes the order of recorders from them, and the manifest is
+ * before summarizeHeaders and summarizeRecorders, which rely on that order, and the manifest is
  * read before the verification record, which needs its key. A header or report that does not read
  * becomes a state in the result, so one bad file does not hide the rest.
  */
@@ -23,7 +24,11 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qorvin {
 
@@ -33,10 +38,16 @@
 const QString kErrorLogFileName = QStringLiteral("Error_log.txt");
 // The default tool writes a few hundred bytes per recording.
 constexpr qint64 kMaxReportBytes = 64 << 20;
-
-// Turns exceptions from the header reader into `unreadable` and `problem`, so the caller's loop
-// goes on with the next file. Fields set before an exception keep their values, which is why users
-// must ask readable() first.
+// The most threads that read headers at once, the calling one included. Not tied to the number of
+// cores, as they mostly wait for the file system; it also bounds the recordings open at a time.
+constexpr qsizetype kMaxHeaderReaders = 8;
+// Fewer recordings than this are not worth another thread.
+constexpr qsizetype kRecordingsPerReader = 32;
+
+// Turns exceptions from the header reader into `unreadable` and `problem`, so the reading goes on
+// with the next file. Runs on several threads at once: it must touch nothing shared, and an
+// exception that left it there would end the program. Fields set before an exception keep their
+// values, which is why users must ask readable() first.
 OverviewRecording readRecording(const FileReference &file) {
     OverviewRecording recording;
     recording.file = file.name;
@@ -90,6 +101,63 @@
     return recording;
 }
 
+// The threads that help the calling one to read headers. Joins them when it goes, so that none
+// outlives the data it works on, even when the calling thread leaves by an exception.
+class HeaderReaders {
+public:
+    HeaderReaders() = default;
+    ~HeaderReaders() {
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+    HeaderReaders(const HeaderReaders &) = delete;
+    HeaderReaders &operator=(const HeaderReaders &) = delete;
+
+    // False when the system has no thread to give.
+    template <typename Work>
+    bool start(const Work &work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// One reader for every kRecordingsPerReader recordings begun: 1 for 32 of them, 2 for 33. At least
+// the calling thread, at most kMaxHeaderReaders.
+qsizetype headerReaderCount(qsizetype recordings) {
+    const qsizetype wanted = (recordings + kRecordingsPerReader - 1) / kRecordingsPerReader;
+    return std::clamp<qsizetype>(wanted, 1, kMaxHeaderReaders);
+}
+
+// Reads the header of each file. The result has the order of `files`, whichever thread ends first.
+QList<OverviewRecording> readRecordings(const QList<FileReference> &files) {
+    QList<OverviewRecording> recordings(files.size());
+    // Taken once before any thread starts, as the list's own element access may detach. Each
+    // thread then writes only to the elements whose index it drew.
+    OverviewRecording *const results = recordings.data();
+    std::atomic<qsizetype> next{0};
+    const auto readRemaining = [&files, &next, results] {
+        for (qsizetype i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+            results[i] = readRecording(files.at(i));
+    };
+    {
+        HeaderReaders helpers;
+        // Without a further thread the ones there are, at least this one, read all the files.
+        for (qsizetype n = headerReaderCount(files.size()); n > 1; --n) {
+            if (!helpers.start(readRemaining))
+                break;
+        }
+        readRemaining();
+    }
+    return recordings;
+}
+
 // Only a missing file counts as absent. A link, a folder, an oversized file or content that
 // countReportEntries cannot count makes the report unreadable.
 OverviewReport readReport(const QString &exportDir) {
@@ -147,6 +215,35 @@
     return outputs;
 }
 
+// Adds up sizes, unreadable recordings, versions and the range of starts. Expects the recordings
+// sorted, the readable ones first and by start.
+void summarizeHeaders(ExportOverview &overview) {
+    QList<QVersionNumber> softwareVersions;
+    for (const OverviewRecording &recording : overview.recordings) {
+        // Unreadable recordings count too, with the size the file system gave.
+        overview.totalSize += recording.size;
+        if (!recording.readable()) {
+            ++overview.unreadableCount;
+            continue;
+        }
+        if (!overview.fileVersions.contains(recording.fileVersion))
+            overview.fileVersions.append(recording.fileVersion);
+        // Compared as numbers, not text, so that 1.10.0 sorts after 1.9.0.
+        const QVersionNumber version = QVersionNumber::fromString(recording.softwareVersion);
+        if (!softwareVersions.contains(version))
+            softwareVersions.append(version);
+        // The first readable recording has the earliest start and the last one the latest.
+        // Without a readable one, both stay empty.
+        if (!overview.firstStartMs)
+            overview.firstStartMs = recording.startMs;
+        overview.lastStartMs = recording.startMs;
+    }
+    std::sort(overview.fileVersions.begin(), overview.fileVersions.end());
+    std::sort(softwareVersions.begin(), softwareVersions.end());
+    for (const QVersionNumber &version : softwareVersions)
+        overview.softwareVersions.append(version.toString());
+}
+
 // Groups the readable recordings by recorder, then finds each one's gaps. Expects the recordings
 // sorted by start: with A at 100 and 300 and B at 200, the recorders come out as A, B.
 void summarizeRecorders(ExportOverview &overview) {
@@ -185,31 +282,7 @@
 ExportOverview buildExportOverview(const QString &exportDir) {
     ExportOverview overview;
     overview.exportDir = exportDir;
-    const QList<FileReference> files = getFilesInDirectory(exportDir);
-    overview.recordings.reserve(files.size());
-    QList<QVersionNumber> softwareVersions;
-    for (const FileReference &file : files) {
-        OverviewRecording recording = readRecording(file);
-        // Unreadable recordings count too, with the size the file system gave.
-        overview.totalSize += recording.size;
-        if (recording.readable()) {
-            if (!overview.fileVersions.contains(recording.fileVersion))
-                overview.fileVersions.append(recording.fileVersion);
-            // Compared as numbers, not text, so that 1.10.0 sorts after 1.9.0.
-            const QVersionNumber version = QVersionNumber::fromString(recording.softwareVersion);
-            if (!softwareVersions.contains(version))
-                softwareVersions.append(version);
-            // value_or lets the first readable recording stand as both earliest and latest.
-            // Without a readable one, both stay empty.
-            overview.firstStartMs =
-                std::min(overview.firstStartMs.value_or(recording.startMs), recording.startMs);
-            overview.lastStartMs =
-                std::max(overview.lastStartMs.value_or(recording.startMs), recording.startMs);
-        } else {
-            ++overview.unreadableCount;
-        }
-        overview.recordings.append(std::move(recording));
-    }
+    overview.recordings = readRecordings(getFilesInDirectory(exportDir));
     // Files come sorted by name, so equal starts stay in name order.
     std::stable_sort(overview.recordings.begin(), overview.recordings.end(),
                      [](const OverviewRecording &a, const OverviewRecording &b) {
@@ -220,10 +293,7 @@
                          // before a later header field failed.
                          return a.readable() && a.startMs < b.startMs;
                      });
-    std::sort(overview.fileVersions.begin(), overview.fileVersions.end());
-    std::sort(softwareVersions.begin(), softwareVersions.end());
-    for (const QVersionNumber &version : softwareVersions)
-        overview.softwareVersions.append(version.toString());
+    summarizeHeaders(overview);
     summarizeRecorders(overview);
     overview.skippedLinks = getLinkedRecordings(exportDir);
     // Filled by readManifest and handed to readVerificationRecord below, so the two calls cannot
